The leaderboard tests say too little about which rows a board holds. The case about the best 29 checks the number of rows and their falling order, but it would also pass with 29 arbitrary rivals sorted by value. Every value that the rival helper stores goes on one board, so a mix-up between boards goes unnoticed. Past the last row, just the user is checked and not the stat.

Please pin down that the top board holds the highest values, that short boards end after their last player, that values from another board stay off both top and friends' boards, and that missing rows read as empty.

These tests exist to say what a leaderboard request gives back, and the most basic part of that is which rows are on the board. The present checks describe the shape of the result well, meaning its size and its order, but they are weak on membership. That is the gap I want to close, with cases that use the fake in the same way as the existing ones.

The clearest weakness is in the case about the best 29. It stores 35 rivals, asks for 29 rows, asserts that `Size()` is 29, and checks that each row's value is at least the next one's. Those two checks hold for any 29 of the 35 rivals once they are sorted. The word "best" in the test's name is therefore not backed by anything in the test.

An example shows it. The stored values are 1000 plus `(i * 37) % 101` for `i` from 0 to 34. The highest is 1100, which belongs to `i` equal to 30. Suppose the rows were the first 29 rivals by arrival, sorted by value. The top row would then be 1097, from `i` equal to 19, and 1100 would be missing. The size is still 29 and the order still falls, so the present checks on size and order pass.

To catch this, I keep the stored values in a vector while the rivals are created, sort it from highest to lowest, and compare row `i` with entry `i`. In the example above, row 0 is then expected to be 1100 but reads 1097, so the test fails. For a correct board, the six values left out are 1000, 1003, 1006, 1009, 1010 and 1013, and the last row reads 1016. Because no two values are equal, as the comment above the loop explains, the expected order is unambiguous.

I considered writing the expected values out as literals, or checking just the first and last rows. Literals would repeat the formula by hand and go stale if someone changed the number of rivals. Checking only the ends would miss a wrong row in the middle. Sorting the same numbers that went into the fake costs one standard algorithm and the `<algorithm>` include. The existing check of the falling order stays, since it gives a more direct message when only the sorting is wrong.

The second weakness is that `rival` always stores its value under `BOARD`. With a single stat type in play, no case can show that values of another type are kept apart. I give the helper a fourth parameter for the board, with `BOARD` as its default. Existing calls keep their meaning, and a test that needs another board names it. A second constant, `OTHER_BOARD`, serves both the stored values and the requests, for the same reason that the comment on `BOARD` gives.

With that in place, one case covers two boards side by side. Ana has 500 on the usual board and 5000 on the other, Mia has 700 on the usual one only, and Kenji has 9000 on the other one only. The usual board must be Mia and then Ana, and the other must be Kenji and then Ana. If the types were mixed, Kenji's 9000 would stand on top of the first board, so the failure would be obvious.

Ana's double presence matters for another reason. The client keeps stat records in a process-wide cache, and a row is a handle onto a cached record, not a copy. If her two values shared a record, loading the second board would change the first one after the fact. So I read the rows of the first board only after the second request has finished, and expect her value there to be 500 still, while the second board gives 5000.

The friends' board needs its own case, because it is built from a list of social ids and not from a count. The existing tests around it cover ids that lead to no account. They do not cover friends who have an account but nothing on this board. I use three friends: one with 500 on the board, one with 9000 on the other board only, and one with no value anywhere. One row is expected, owned by the first friend, with the value 500.

In that case I list the two friends without a value before Ana. If a missing stat left a hole, or ended the list early, Ana's row would be displaced or lost. I deliberately keep one friend with a value on the board. What the request gives when the friends have accounts but the stats reply is empty is a separate question, and I do not want to fix an answer to it here.

A board shorter than the count deserves a case as well. Three rivals with 500, 900 and 700 are stored out of order, and the request asks for 29. The board must have three rows, reading 900, 700 and 500, and the index after the last one must give nothing. This is probably the normal situation for a new level, and a client that sized its rows from the count and not from the reply would show up here.

That leads to the reading of missing rows. The present check past the end calls `GetUser(29)` and expects an invalid user, but `GetStat` has the same contract and is not checked. I put the pair into one helper, `expectNoRow`, which expects both handles to be invalid and the stat's value to be 0, as `GetValue` promises for an empty handle. It adds the index to the failure message with `SCOPED_TRACE`, so that a failure says which position was read.

The helper replaces the single check in the 29-row case without losing it, since an invalid user at index 29 is still demanded. It also fits the two boards that have no rows at all: the empty friends list and the friends without service accounts. There the tests assert a size of 0, and index 0 is the natural first position for a caller to read by mistake. In the short board I also use the index -1, because the contract speaks of any index outside the rows and not just of those past the end.

Nothing outside the tests has to change. The new expectations do rest on the fake filtering by stat type and limiting the list after ordering it by value, which is how a leaderboard service should behave, but it still has to be checked that it does both. If a case fails there, the fake is the first place to look, not the client. I also leave the error cases and the user lists alone, because they answer different questions from the one about which rows are on a board.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,27 @@
 
 // Used both for the values put into the fake and for the requests, so the two cannot drift apart.
 constexpr char BOARD[] = "highscore_level1";
+// A second board, for values that must stay off the first.
+constexpr char OTHER_BOARD[] = "highscore_level2";
 
 class PylonLeaderboards : public testsupport::SignedInPylon {
 protected:
-    // A rival with a social id and a value on the board.
-    std::string rival(std::string const& name, std::string const& socialId, int32_t value) {
+    // A rival with a social id and a value on a board: BOARD unless the test names another.
+    std::string rival(std::string const& name, std::string const& socialId, int32_t value,
+                      char const* board = BOARD) {
         // An empty social id makes a player who can appear on the board but is not looked up as a
         // friend in these tests.
         std::string const id = peer.addPlayer(name, socialId);
-        peer.fake().setStat(id, BOARD, value);
+        peer.fake().setStat(id, board, value);
         return id;
+    }
+
+    // The board has no row at that index: user and stat are both empty handles.
+    static void expectNoRow(Held<Pylon::GetLeaderboardRequest> const& board, int32_t index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_FALSE(board->GetUser(index).IsValid());
+        EXPECT_FALSE(board->GetStat(index).IsValid());
+        EXPECT_EQ(board->GetStat(index).GetValue(), 0);
     }
 };
 
@@ -38,22 +50,30 @@
     // More rivals than the 29 asked for, with scores out of order: 1000, 1037, 1074, then 1010, as
     // 111 % 101 is 10. No two are equal, because 37 and 101 share no factor and there are fewer
     // than 101 rivals.
-    for (int i = 0; i < 35; ++i)
-        rival("Rival " + std::to_string(i), "", 1000 + (i * 37) % 101);
+    std::vector<int32_t> values;
+    for (int i = 0; i < 35; ++i) {
+        values.push_back(1000 + (i * 37) % 101);
+        rival("Rival " + std::to_string(i), "", values.back());
+    }
+    // Highest first, as the board should have them.
+    std::sort(values.rbegin(), values.rend());
     Held<Pylon::GetLeaderboardRequest> board(
         new Pylon::GetLeaderboardRequest(session(), BOARD, 29));
     ASSERT_EQ(finished(board), RESULT_DONE);
     ASSERT_EQ(board->Size(), 29);
     for (int i = 1; i < board->Size(); ++i)
         EXPECT_GE(board->GetStat(i - 1).GetValue(), board->GetStat(i).GetValue());
+    // The order alone would also hold for any other 29 rivals: the six left out must be the lowest.
+    for (int i = 0; i < board->Size(); ++i)
+        EXPECT_EQ(board->GetStat(i).GetValue(), values[static_cast<size_t>(i)]);
     // Stats and users come from two separate exchanges, so each row is checked to hold the same
     // player in both. The rfind() with position 0 tests that the name starts with "Rival ".
     for (int i = 0; i < board->Size(); ++i) {
         EXPECT_EQ(board->GetUser(i).GetPylonID(), board->GetStat(i).GetPylonID());
         EXPECT_EQ(board->GetUser(i).GetDisplayName().rfind("Rival ", 0), 0u);
     }
-    // One past the last row gives an invalid user instead of an error.
-    EXPECT_FALSE(board->GetUser(29).IsValid());
+    // One past the last row gives empty handles instead of an error.
+    expectNoRow(board, 29);
     auto const stats = peer.requestsTo("/stats");
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].queryValue("count"), "29");
@@ -91,6 +111,7 @@
         new Pylon::GetLeaderboardRequest(session(), BOARD, std::vector<int64_t>{}));
     EXPECT_EQ(board->GetResult(), RESULT_DONE);
     EXPECT_EQ(board->Size(), 0);
+    expectNoRow(board, 0);
     EXPECT_EQ(peer.fake().requests().size(), before);
 }
 
@@ -102,7 +123,65 @@
         new Pylon::GetLeaderboardRequest(session(), BOARD, std::vector<int64_t>{201, 202}));
     ASSERT_EQ(finished(board), RESULT_DONE);
     EXPECT_EQ(board->Size(), 0);
+    expectNoRow(board, 0);
     EXPECT_TRUE(peer.requestsTo("/stats").empty());
+}
+
+// The count is an upper limit: with three rivals there are three rows, and the indexes on both
+// sides of them give empty handles.
+TEST_F(PylonLeaderboards, ABoardShorterThanTheCountEndsAfterItsLastPlayer) {
+    std::string const ana = rival("Ana", "", 500);
+    std::string const mia = rival("Mia", "", 900);
+    std::string const kenji = rival("Kenji", "", 700);
+    Held<Pylon::GetLeaderboardRequest> board(
+        new Pylon::GetLeaderboardRequest(session(), BOARD, 29));
+    ASSERT_EQ(finished(board), RESULT_DONE);
+    ASSERT_EQ(board->Size(), 3);
+    EXPECT_EQ(board->GetUser(0).GetPylonID(), mia);
+    EXPECT_EQ(board->GetUser(1).GetPylonID(), kenji);
+    EXPECT_EQ(board->GetUser(2).GetPylonID(), ana);
+    expectNoRow(board, 3);
+    expectNoRow(board, -1);
+}
+
+// Ana is on both boards with different values, Mia and Kenji on one each. The first board is read
+// after the second has arrived, because the rows are handles into a cache that both share.
+TEST_F(PylonLeaderboards, EachTopBoardHoldsItsOwnValuesOnly) {
+    std::string const ana = rival("Ana", "", 500);
+    peer.fake().setStat(ana, OTHER_BOARD, 5000);
+    std::string const mia = rival("Mia", "", 700);
+    std::string const kenji = rival("Kenji", "", 9000, OTHER_BOARD);
+    Held<Pylon::GetLeaderboardRequest> board(
+        new Pylon::GetLeaderboardRequest(session(), BOARD, 29));
+    ASSERT_EQ(finished(board), RESULT_DONE);
+    Held<Pylon::GetLeaderboardRequest> other(
+        new Pylon::GetLeaderboardRequest(session(), OTHER_BOARD, 29));
+    ASSERT_EQ(finished(other), RESULT_DONE);
+    ASSERT_EQ(board->Size(), 2);
+    EXPECT_EQ(board->GetUser(0).GetPylonID(), mia);
+    EXPECT_EQ(board->GetStat(0).GetValue(), 700);
+    EXPECT_EQ(board->GetUser(1).GetPylonID(), ana);
+    EXPECT_EQ(board->GetStat(1).GetValue(), 500);
+    ASSERT_EQ(other->Size(), 2);
+    EXPECT_EQ(other->GetUser(0).GetPylonID(), kenji);
+    EXPECT_EQ(other->GetStat(0).GetValue(), 9000);
+    EXPECT_EQ(other->GetUser(1).GetPylonID(), ana);
+    EXPECT_EQ(other->GetStat(1).GetValue(), 5000);
+}
+
+// All three friends have accounts, but Kenji has only played another level and Mia none. They come
+// before Ana in the list, so a gap left for either of them would move her row.
+TEST_F(PylonLeaderboards, FriendsWithoutAValueOnTheBoardGiveNoRow) {
+    std::string const ana = rival("Ana", "101", 500);
+    rival("Kenji", "103", 9000, OTHER_BOARD);
+    peer.addPlayer("Mia", "104");
+    Held<Pylon::GetLeaderboardRequest> board(
+        new Pylon::GetLeaderboardRequest(session(), BOARD, std::vector<int64_t>{104, 103, 101}));
+    ASSERT_EQ(finished(board), RESULT_DONE);
+    ASSERT_EQ(board->Size(), 1);
+    EXPECT_EQ(board->GetUser(0).GetPylonID(), ana);
+    EXPECT_EQ(board->GetStat(0).GetValue(), 500);
+    expectNoRow(board, 1);
 }
 
 // The error of the first step is not passed on: the service sends 77 and "BROKEN", but the caller
